The viewer's search tests do not cover requests for something the file does not have. Add coverage for a whole-file search that matches no row: it should leave an empty view, and Escape should bring back the page that was left. Also cover "Go to" at and beyond the last row, which should show the last page. Users hit both easily, and a regression there would go unnoticed.

The present checks end on successful requests. After Escape they expect page 2, first row number 501 and no marking, and the go-to case ends on page 3 with the total still `kRows` after a refused pattern. A refused pattern is bad input, but it is rejected before any search exists. A valid search that finds nothing is different, because it really does replace the view, with zero rows. Similarly, a row number past the end is a well-formed request that has no row to land on.

The program states what should happen in both cases. The session's contract says that a go-to past the known end shows the last page, and that the first page of a search's matches may have no rows. The total is meant to be the matches' count while a search is in force. So I only need to pin down promised behaviour. I prefer two new cases over stretching the existing ones: the refused-pattern checks rely on still being on page 3, and a jump to the end in the middle of that test would disturb them.

For the empty search I start from page 2, because returning to page 1 could not be told apart from a plain reload. Typing "absent" and pressing Enter should give 0 matches, a total of 0, no rows and no row numbers, while the host's "Rows" fact still starts with the file's own count. Escape should then bring back page 2 with row 501 first. If the empty page were not treated as a page of the search, the return could go wrong here even though it works after a search with matches. The fixture's generated values probably contain nothing like "absent", and a match would fail the test at once.

For the go-to I want the boundary itself as well as values past it: `kRows`, `kRows + 1` and `10 * kRows`. Page 2 starts at row 501, so a page holds 500 rows, and with `kRows` at 2000 the last page is page 4, numbered 1501 to 2000. Row 2000 lands there because it is on that page, while 2001 and 20000 land there because they are past the end. Checking both the first and the last number catches a page that is shifted or cut short. Between the values I go back to page 1, since otherwise the second and third requests would pass even if they did nothing.

I send these rows through `goToRow` on the automation surface, which stands for the "Go to" box asking for a row. That keeps the case about where the view lands, and the box's own text parsing stays with the existing test. I leave out the wording of the status line for an empty result, because its exact text would still have to be checked. Nothing in the viewer has to change for this.

@@ -134,6 +134,28 @@
     EXPECT_FALSE(marking());
 }
 
+TEST_F(ViewerSearchTest, ASearchWithoutAMatchShowsNoRowsAndEscapeReturnsToThePageLeft)
+{
+    ASSERT_TRUE(viewer->automation().movePage(vantor::PageMove::Next));
+    ASSERT_TRUE(settle());
+    QLineEdit* edit = widgets.searchEdit();
+    edit->setFocus();
+    QTest::keyClicks(edit, "absent");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(searchDone()) << qPrintable(probe.statusText());
+    EXPECT_EQ(probe.search()->matches, 0);
+    EXPECT_EQ(probe.total(), 0);
+    EXPECT_TRUE(probe.rows().isEmpty());
+    EXPECT_TRUE(rowNumbers().isEmpty());
+    EXPECT_TRUE(fact(commands, "Rows").startsWith(QLocale().toString(kRows))) << "the host's facts are the file's";
+
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.search() && probe.total() == kRows && !probe.busy(); },
+                                30000));
+    EXPECT_EQ(probe.page(), 2);
+    EXPECT_EQ(rowNumbers().value(0), 501);
+}
+
 TEST_F(ViewerSearchTest, GoToReachesARowOfTheViewAndARefusedPatternChangesNothing)
 {
     QTest::keyClick(viewer, Qt::Key_G, Qt::ControlModifier);
@@ -153,6 +175,23 @@
     EXPECT_FALSE(probe.search().has_value());
     EXPECT_EQ(probe.page(), 3);
     EXPECT_EQ(probe.total(), kRows);
+}
+
+TEST_F(ViewerSearchTest, GoToTheLastRowOrPastItShowsTheLastPage)
+{
+    for (const int row : {kRows, kRows + 1, 10 * kRows}) {
+        ASSERT_TRUE(viewer->automation().goToRow(row)) << row;
+        ASSERT_TRUE(settle()) << row;
+        EXPECT_EQ(probe.page(), 4) << row;
+        const QList<qint64> numbers = rowNumbers();
+        ASSERT_FALSE(numbers.isEmpty()) << row;
+        EXPECT_EQ(numbers.first(), 1501) << row;
+        EXPECT_EQ(numbers.last(), kRows) << row;
+        // Away from the end, so that the next row has to move the view.
+        ASSERT_TRUE(viewer->automation().movePage(vantor::PageMove::First)) << row;
+        ASSERT_TRUE(settle()) << row;
+        ASSERT_EQ(probe.page(), 1) << row;
+    }
 }
 
 TEST_F(ViewerSearchTest, CtrlIProfilesTheCurrentColumnAndAClickOnAValueFiltersToExactlyIt)
